A stream that follows its clip's player makes a control frame current when the player shows that frame while standing still. Playback that comes to rest on a control frame is missed: the frame was announced while the clip was still playing, and the stop itself goes unheard. The user then has to step away and back before the tree points at that control frame. When playback stops on a control frame, it should become current in the selections inside the stream. Each stop should also request an enablement check, once, however often links are restored.

The stream listens to one signal of its player. restoreLinks connects Playable::frameChanged to handleFrameChanged, and that slot selects a control frame only when isPlaying() is false. The condition is right for playback in progress, because otherwise the selection would jump to every control frame that passes. It also means that a frame announced during playback is never looked at again.

Take a stream with control frames at 10 and 20, its own node current in the tree, and a player that runs and is stopped on 20. handleFrameChanged(20) finds the control frame at 20, but isPlaying() is true, so it selects nothing. Then stop() ends playback and the player emits playing(false), to which the stream has no connection. The stream node stays current although the player rests on a control frame. Only another frameChanged after the stop would help, and Playable promises that signal after a seek, not after a stop.

The stream therefore needs to hear playing(false) and then ask the question it already asks for a frame: is there a control frame here, and is the player still? handleFrameChanged does precisely that, so I want to call it with the player's current index instead of writing a second selection loop. In the example the stop leads to handleFrameChanged(20) with isPlaying() false, and the control frame at 20 becomes current. If the player stops on 15, findControlFrameAt(15) gives null and the selection stays where it is.

Connecting playing straight to handleFrameChanged is tempting and wrong. The signal carries a bool, which converts silently to int, so a stop would be taken for frame 0 and a start for frame 1. Something in between has to look at the bool and fetch the real index. The natural form would be a new private slot on StreamNode, but that widens the class declaration for something that matters only inside this code.

A lambda connected with the stream as its context is the next candidate. The comment in restoreLinks already explains why it fails: Qt cannot recognise a repeated lambda connection, so each further restoreLinks would add one more reaction per stop. Disconnecting playing from the stream first would avoid the repeats, but it would also cut any connection of that signal that another part of the stream may have made. I do not want to depend on there being none.

So I use a small QObject, StopFollower, local to this code. Its handlePlaying is a member function, which lets Qt::UniqueConnection work as it does for frameChanged. It needs no Q_OBJECT macro, since it declares no signals and a connection through member function pointers demands the macro only of the sender's class. It holds a std::function to run on a stop, and the lambda given to it is written inside the StreamNode constructor, where the stream's own lookups are in reach.

The constructor makes the follower as a QObject child of the stream, so Qt deletes it together with the stream and no extra member is needed. restoreLinks has to find it again, and findStopFollower does so by going through children() with a dynamic_cast. I avoid findChild here, because it expects a type with Q_OBJECT. These are QObject children and not tree nodes, so the follower does not count among the control frames.

The connection is queued as well as unique. A player may emit playing(false) from within stop(), and nothing in the interface says whether isPlaying() already answers false at that moment. With a queued call the slot runs from the event loop, after stop() has returned, when isPlaying() and getCurrentIndex() probably both describe the player at rest. Playable also says that its signals may come from its own threads, in which case delivery to the GUI thread is queued anyway.

Queuing opens one small window: the user may start playback again before the call arrives. That case is covered, because handleFrameChanged asks isPlaying() when it runs and then selects nothing. The follower also ignores playing(true), so a start does not disturb the selection. If the clip has lost its player by the time of the call, findPlayable gives null and nothing happens.

There is one visible side effect. handleFrameChanged ends with checkEnablement whether or not it selected anything, so each stop now emits that signal once as well. I consider this welcome, since a player coming to rest is a reasonable moment to look at the available actions again, and the signal only asks for a re-evaluation. The comment above the emit speaks of frame changes alone, so it has to mention stops too, and so does the comment at the top of the slot.

What does not change is the reach of the selection. The test stream == this still decides which selections move, so a stop leaves a selection elsewhere in the tree alone, even when several streams hear the same player. Selecting the control frame probably makes it send the player to its own frame, which is the frame where the player already rests, so I expect no visible movement from that.

A test should use a player whose stop emits playing(false), with control frames at 10 and 20 and the stream current. After frameChanged(20) during playback the stream must still be current; after the stop and a run of the event loop, the control frame at 20 must be. Stopping on 15 should leave the selection untouched, and so should a restart before the events are processed. Calling restoreLinks twice and counting checkEnablement after one stop should give a single emission, which pins down the unique connection.

@@ -6,10 +6,18 @@
  * go both ways. The player is looked up again through the clip at each use, and the code copes
  * with there being none. The sorted order matters beyond this code, since interpolation takes the
  * first and last child as the stream's limits.
+ *
+ * Two signals of the player move the tree's selection to a control frame: frameChanged while the
+ * player stands still, and playing(false), because the frame on which playback comes to rest was
+ * announced while the clip was still playing.
  */
 #include "app/models/nodes/stream_node.h"
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
+
+#include <QObject>
 
 #include "app/framework/selection.h"
 #include "app/framework/tree.h"
@@ -31,6 +39,31 @@
   return dynamic_cast<ControlFrameNode*>(node.get());
 }
 
+// Hears the player's playing signal for one stream and passes on the stops only. The signal cannot
+// go to handleFrameChanged directly: its bool would be taken for a frame index. The slot is a
+// member function so that Qt::UniqueConnection recognises a repeated connection.
+class StopFollower : public QObject {
+ public:
+  StopFollower(QObject* owner, std::function<void()> onStopped)
+      : QObject(owner), mOnStopped(std::move(onStopped)) {}
+
+  void handlePlaying(bool playing) {
+    if (!playing) mOnStopped();
+  }
+
+ private:
+  std::function<void()> mOnStopped;
+};
+
+// The follower among the owner's QObject children, or null. QObject::findChild would need a type
+// with Q_OBJECT.
+StopFollower* findStopFollower(const QObject& owner) {
+  for (QObject* object : owner.children()) {
+    if (auto* follower = dynamic_cast<StopFollower*>(object)) return follower;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The sizes are compared first because the loop indexes both lists by i.
@@ -48,6 +81,13 @@
 StreamNode::StreamNode(int interpolationMethod)
     : BaseMovieChildNode(tr("Stream "), tr("Stream")), mInterpolationMethod(interpolationMethod) {
   addStreamCommands();
+  // Owned by this stream as its QObject child; restoreLinks connects it to the player. The frame
+  // is read when the stop is handled, since the playing signal carries none.
+  new StopFollower(this, [this] {
+    if (Playable* player = findPlayable(getVideoClipModel())) {
+      handleFrameChanged(player->getCurrentIndex());
+    }
+  });
 }
 
 StreamNode::~StreamNode() = default;
@@ -182,6 +222,12 @@
     // here would defeat Qt::UniqueConnection.
     connect(player, &Playable::frameChanged, this, &StreamNode::handleFrameChanged,
             Qt::UniqueConnection);
+    // Queued, because the player may emit playing(false) from within stop(): the follower is then
+    // called once stop() has returned and the player's state is settled.
+    if (StopFollower* follower = findStopFollower(*this)) {
+      connect(player, &Playable::playing, follower, &StopFollower::handlePlaying,
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
   }
   BaseMovieChildNode::restoreLinks(root);
 }
@@ -257,11 +303,14 @@
   }
 }
 
-// Selects only while the player stands still, so playback does not drag the selection along.
+// Selects only while the player stands still, so playback does not drag the selection along. Also
+// called when playback stops, with the frame on which the player came to rest.
 void StreamNode::handleFrameChanged(int frame) {
   Playable* player = findPlayable(getVideoClipModel());
   ControlFrameNode* controlFrame = findControlFrameAt(frame);
   framework::Tree* tree = getTree();
+  // The player is asked even after a stop: that call is queued, and playback may have started
+  // again before it arrived.
   if (player != nullptr && !player->isPlaying() && controlFrame != nullptr && tree != nullptr) {
     for (framework::Selection* selection : tree->getSelections()) {
       framework::BaseNode* current = selection->currentNode();
@@ -271,7 +320,8 @@
       if (stream == this) selection->select(controlFrame);
     }
   }
-  // Emitted on every frame change, even when nothing was selected or the clip is playing.
+  // Emitted on every frame change and every stop, even when nothing was selected or the clip is
+  // playing.
   emit checkEnablement();
 }
 
